The platform's storage root key is passed to ESYS as a record that we write by hand in tpm2-tss's own serialized form. If the installed tpm2-tss expects another form, it refuses the record, and a perfectly good key is reported as absent. If it misreads the record, we hand callers an ESYS handle that may describe something else. A key that has passed our checks should stay usable in both cases, and callers should get a handle only when ESYS agrees that it stands for that key. When the hand-written record works, no further TPM command should be sent.

By the time `platformStorageRootKey()` reaches its last statement, the public area has passed both checks: the template's form and the owner hierarchy. The last step is only bookkeeping, because ESYS needs an `ESYS_TR` for a key that is already in the TPM. `esysRecord` gets one by marshalling a record itself and giving it to `Esys_TR_Deserialize`. That saves a command, since the answer to the first read is already at hand.

The weak point is that the record's layout belongs to tpm2-tss and not to us. The order of the fields and the value 1 in `keyResource` are what the library writes for its own use, so a release that orders or numbers them differently would not understand our bytes. The present code has one answer to a refusal, which is to return `ESYS_TR_NONE`. That is the same value as for a handle with no key or with somebody else's key. The result goes into `platformKey_`, and the caller cannot tell the difference.

This matters to both callers. `capabilities.cpp` compares the result with `ESYS_TR_NONE` to decide whether there is a platform key, and `secure_enclave.cpp` takes the handle when the platform key is allowed. A refused record therefore probably ends in an unnecessary demand for an empty owner password, or in the choice of another parent. Neither would point to the serialized form as the cause.

There is a second case, in which `Esys_TR_Deserialize` succeeds but fills the record with the wrong values. Today `esysRecord` returns whatever handle comes out. The mistake would surface only later, when a command that uses the key fails for no obvious reason. Since I am adding a second way to get the record, I want this case to lead to it as well, so success of the call alone is not enough.

The second way is `Esys_TR_FromTPMPublic`, where ESYS reads the public area from the TPM and builds its own record. That works whatever the serialized form is. I considered using it alone and dropping the hand-written record, which would be simpler. However, it would send a second read of the same public area on every run that finds a platform key, and the comment on `esysRecord` says that avoiding this is the purpose of the function. So the hand-written record stays first, and the read happens only when that record is of no use. Trying several layouts or looking at the library's version would only add more guesses about a private format.

To decide whether a record is usable, I ask ESYS what it holds. `Esys_TR_GetTpmHandle` must give `platformStorageRootKeyHandle`, and `Esys_TR_GetName` must give the name that came with the public area we checked. ESYS answers both from its own memory, so the usual path still costs no extra command. The name is a digest over the public area, which makes it a compact test that the record is about the same key. `sameName` already does that comparison.

The same test applies to the record that ESYS reads for itself. The key was checked on the first read, and the fallback reads again, so another program could have replaced the object in between. With the name compared, the earlier checks still apply to what we return. If it differs, the result is `ESYS_TR_NONE`, as for any other key we do not want.

Two examples show the difference. If the library refuses the record, the present lines return `ESYS_TR_NONE` although the key at 0x81000001 is good, while the new lines read it through ESYS and return the handle ESYS assigns. For the misread case, take a library that expects one more `UINT32` at the front. It would take 0x81000001 for that field, and the next four bytes for the TPM handle. With a SHA-256 name these are the size 0x0022 and the algorithm 0x000B, so the handle would be 0x0022000B. If such a record got through, it would be returned today, whereas the new comparison with 0x81000001 rejects it and the fallback runs.

A rejected record has to be closed, or ESYS keeps it until the context ends. `Esys_TR_Close` only drops the library's record and does not touch the persistent key, so it fits the rule that this key is not ours to flush. The name from `Esys_TR_GetName` is a buffer that ESYS allocates, so `esys::Owned` should hold it, and I include `enclave/esys.h` for that. I also include `tss2/tss2_esys.h` directly beside the other two tpm2-tss headers, because this file now relies on more of ESYS.

The fallback sends a command, so it goes through `Tpm::call` and gets the same retries for a busy TPM as other commands. `call` and `esys()` are public, so a free function that takes a `Tpm&` is enough and the class does not change. If this read fails too, the result is `ESYS_TR_NONE`, as it is today. The cost is one more command, with its possible retries, only where the hand-written record has already failed.

A test should pin down the ordinary path first: with a matching key in place, the returned handle has the TPM handle 0x81000001 and the expected name, and the TPM sees a single ReadPublic. The fallback needs `Esys_TR_Deserialize` to fail or to return a foreign record, which a link-time substitute could provide. There the test should expect a second ReadPublic and a usable handle, and `ESYS_TR_NONE` when that second answer carries another name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <endian.h>
 #include <openssl/evp.h>
+#include <tss2/tss2_esys.h>
 #include <tss2/tss2_mu.h>
 #include <tss2/tss2_sys.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 
+#include "enclave/esys.h"
 #include "enclave/key_templates.h"
 #include "enclave/sapi.h"
 #include "enclave/tpm.h"
@@ -52,15 +54,38 @@
   return expected && sameName(*expected, qualifiedName);
 }
 
+// Whether an ESYS record is of the key checked here: the TPM handle and the name say so. ESYS
+// answers both from its own memory, with no command to the TPM.
+bool isRecordOfKey(ESYS_CONTEXT* esys, ESYS_TR handle, const TPM2B_NAME& name) {
+  TPM2_HANDLE tpmHandle = 0;
+  if (Esys_TR_GetTpmHandle(esys, handle, &tpmHandle) != TSS2_RC_SUCCESS ||
+      tpmHandle != platformStorageRootKeyHandle) {
+    return false;
+  }
+  TPM2B_NAME* recordName = nullptr;
+  if (Esys_TR_GetName(esys, handle, &recordName) != TSS2_RC_SUCCESS) return false;
+  const esys::Owned<TPM2B_NAME> owned(recordName);
+  return sameName(*owned, name);
+}
+
+// The record when it is of that key, else ESYS_TR_NONE. A record of anything else is closed,
+// which only makes ESYS forget it: what the TPM holds stays there.
+ESYS_TR checkedRecord(ESYS_CONTEXT* esys, ESYS_TR handle, const TPM2B_NAME& name) {
+  if (isRecordOfKey(esys, handle, name)) return handle;
+  Esys_TR_Close(esys, &handle);
+  return ESYS_TR_NONE;
+}
+
 // ESYS's record of a key, in the form Esys_TR_Serialize writes: the TPM handle, the name, the
 // resource type, the TPM2B_PUBLIC. Made from the ReadPublic answer checked here, so that ESYS
-// need not read the same public area again.
+// need not read the same public area again. That form is the library's own affair: ESYS_TR_NONE
+// when this tpm2-tss refuses it or reads something else in it.
 ESYS_TR esysRecord(ESYS_CONTEXT* esys, const TPM2B_PUBLIC& publicArea, const TPM2B_NAME& name) {
   std::array<std::uint8_t,
              sizeof(TPM2_HANDLE) + sizeof(TPM2B_NAME) + sizeof(UINT32) + sizeof(TPM2B_PUBLIC)>
       record{};
   std::size_t size = 0;
-  constexpr UINT32 keyResource = 1;
+  constexpr UINT32 keyResource = 1;  // the library's own number for a key, in no public header
   ESYS_TR handle = ESYS_TR_NONE;
   if (Tss2_MU_TPM2_HANDLE_Marshal(platformStorageRootKeyHandle, record.data(), record.size(),
                                   &size) != TSS2_RC_SUCCESS ||
@@ -71,7 +96,21 @@
       Esys_TR_Deserialize(esys, record.data(), size, &handle) != TSS2_RC_SUCCESS) {
     return ESYS_TR_NONE;
   }
-  return handle;
+  return checkedRecord(esys, handle, name);
+}
+
+// The same record made by ESYS itself, whatever its serialized form, at the price of a second
+// ReadPublic. The name ties that answer to the public area already checked: a key put there in
+// the meantime has another one.
+ESYS_TR esysRecordFromTpm(Tpm& tpm, const TPM2B_NAME& name) {
+  ESYS_TR handle = ESYS_TR_NONE;
+  if (tpm.call([&] {
+        return Esys_TR_FromTPMPublic(tpm.esys(), platformStorageRootKeyHandle, ESYS_TR_NONE,
+                                     ESYS_TR_NONE, ESYS_TR_NONE, &handle);
+      }) != TSS2_RC_SUCCESS) {
+    return ESYS_TR_NONE;
+  }
+  return checkedRecord(tpm.esys(), handle, name);
 }
 
 }  // namespace
@@ -95,7 +134,10 @@
       !isOwnerPrimary(publicArea.publicArea, name, qualifiedName)) {
     return ESYS_TR_NONE;
   }
-  return platformKey_ = esysRecord(esys(), publicArea, name);
+  platformKey_ = esysRecord(esys(), publicArea, name);
+  // The key is good even when ESYS has no use for our record of it: let it make its own.
+  if (platformKey_ == ESYS_TR_NONE) platformKey_ = esysRecordFromTpm(*this, name);
+  return platformKey_;
 }
 
 }  // namespace enclave
